The test double behind the start-link tests only counts the requests that reach it and always answers with nullptr. A wrapper that swapped the two vectors of a body request, lost the rebuilding flag, or threw the engine's answer away would therefore go unnoticed, although a chunk depends on all of these. The tests should pin down that an open ClosableChunkSceneFactory hands on node and body requests with the arguments they were made with and returns the inner factory's answer. They should also show that a factory already in use answers nullptr after close() or after the game is paused.

CountingFactory is the inner factory that the tests put behind the wrapper. Its createMeshNode takes three unnamed parameters, increments nodes and returns nullptr. Its createTriangleMeshShape names only the mesh, increments bodies when the mesh is not null and returns nullptr as well. So the double can say how many requests arrived, but not what they contained, and nothing useful ever travels back through the wrapper.

That leaves two kinds of fault invisible. The first is in the arguments. ClosableChunkSceneFactory has to repeat the whole parameter list when it calls the inner factory, and the body request has two neighbouring Vector4d parameters, corner and vector, which the compiler lets anyone swap. The rebuilding flag matters too, because it selects between createMeshNode and the callback form that the edit passes use. The second kind is in the return value. The chunk adds the returned component as its own, so a wrapper that makes the call and forgets the result would leave the chunk without its node or body.

A concrete request shows the gap. Take corner (16, -32, 48) and rebuilding true, and suppose the wrapper passed false instead. With the present double, nodes goes from 0 to 1 and the caller gets nullptr, exactly as with a correct wrapper. With the new double, lastNode holds the corner, the address of the builder and false, and the comparison with the tuple that ends in true fails. Likewise, a wrapper that returned nullptr after a successful call looks right today, because nullptr is also what the double answers. Once the double returns a non-null node, the two pointers differ.

I let CountingFactory remember its last request instead of writing a second double. The counters stay as they are, so checks that read nodes and bodies keep their meaning. The node request fits in a tuple and the two vectors of the body request in a pair, which keeps each comparison to one line. For the mesh I move the unique_ptr into bodyMesh. That matches the interface, where the body factory takes the mesh over, and it keeps the mesh alive, so that comparing its address with the one the test gave is well defined. Storing only the raw pointer would leave it dangling as soon as the parameter is destroyed.

The answers need a little care, because ChunkSceneFactory.h only forward-declares NodeComponent and Component. Building real components would pull engine-side headers, and probably engine objects, into a test that needs neither. The aliasing constructor of shared_ptr solves this: addressOnly allocates a double, owns it, and presents its address under the requested type. That works for an incomplete type, the double is deleted as a double, and the pointer is never dereferenced in this test. The comment on the helper states that limit. I compare the results through get(), so that the test framework only ever has to print a pointer and never a value of an incomplete type.

The example values are chosen so that mistakes show. The interface says the second vector is zero for chunks, so a test with realistic chunk data could miss a wrapper that replaced it with a default vector. I pass (1, 2, 3) there, which also differs from the corner and exposes a swap. The rebuilding loop runs true before false. The recorded flag starts out false, so beginning with true makes sure the first comparison cannot succeed by accident, and the following false has to overwrite it.

The same test then stops the factory after it has passed requests. In one run it calls close(), in the other it sets the game state to paused, and both times the node and body requests must answer nullptr. Because the double still has a non-null node and body ready, nullptr can now only come from the wrapper. This also covers the order that a running game produces, in which the factory is in use first and the stop comes later. A wrapper that read the pause state only in its constructor would fail the second run.

The two runs must not influence each other. Gamestate documents that the paused flag is never cleared, so the test calls Gamestate::shutdown() at the end of each run, and the next access creates a fresh, unpaused instance. The inner factory and the wrapper are also created anew in each run.

I expect no change to the wrapper itself. Its declared contract is to hand requests to another factory until it is closed or the game is stopping, and then to refuse them, so the implementation probably satisfies these checks already. The opening comment of the file gains a sentence, because it describes when requests pass but not that they arrive as made and that their answers come back.

@@ -1,12 +1,15 @@
 // The started grid's way to the engines: node and body requests pass to the
 // engines until the factory is closed or the World has begun to stop (the
 // Physics container no longer takes bodies then, and a body nobody takes
-// must not be made).
+// must not be made). A passed request arrives as it was made, and its answer
+// comes back.
 #include <gtest/gtest.h>
 
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "framework/Gamestate.h"
 #include "game/app/GameStartLinks.h"
@@ -17,20 +20,37 @@
 
 using framework::Vector4d;
 
+// A handle that is only good for comparing its address: the factory interface
+// merely names the component types, so no real component is made here.
+template <typename T>
+std::shared_ptr<T> addressOnly() {
+  auto owner = std::make_shared<double>();
+  return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
 class CountingFactory : public grelk::ChunkSceneFactory {
  public:
-  std::shared_ptr<framework::component::NodeComponent> createMeshNode(const Vector4d&, const grelk::Meshbuilder&,
-                                                                      bool) override {
+  std::shared_ptr<framework::component::NodeComponent> createMeshNode(const Vector4d& corner,
+                                                                      const grelk::Meshbuilder& builder,
+                                                                      bool rebuilding) override {
     ++nodes;
-    return nullptr;
+    lastNode = std::make_tuple(corner, &builder, rebuilding);
+    return node;
   }
   std::shared_ptr<framework::component::Component> createTriangleMeshShape(
-      const Vector4d&, const Vector4d&, std::unique_ptr<btTriangleMesh> mesh) override {
+      const Vector4d& corner, const Vector4d& vector, std::unique_ptr<btTriangleMesh> mesh) override {
     if (mesh) ++bodies;
-    return nullptr;
+    lastBody = std::make_pair(corner, vector);
+    bodyMesh = std::move(mesh);
+    return body;
   }
   int nodes = 0;
   int bodies = 0;
+  std::tuple<Vector4d, const grelk::Meshbuilder*, bool> lastNode;
+  std::pair<Vector4d, Vector4d> lastBody;
+  std::unique_ptr<btTriangleMesh> bodyMesh;
+  const std::shared_ptr<framework::component::NodeComponent> node = addressOnly<framework::component::NodeComponent>();
+  const std::shared_ptr<framework::component::Component> body = addressOnly<framework::component::Component>();
 };
 
 class GameStartLinksTest : public testing::Test {
@@ -62,6 +82,35 @@
   }
 }
 
+// The answer is the chunk's handle to its node or body, so it comes back as
+// the engines gave it. A refused request gets none, also from a factory that
+// has passed others before.
+TEST_F(GameStartLinksTest, RequestsAndAnswersPassUnchangedUntilRefused) {
+  const Vector4d corner(16, -32, 48);
+  const Vector4d vector(1, 2, 3);
+  grelk::Meshbuilder builder;
+  for (bool closing : {true, false}) {
+    SCOPED_TRACE(closing ? "closing" : "pausing");
+    auto inner = std::make_shared<CountingFactory>();
+    grelk::ClosableChunkSceneFactory factory(inner);
+    for (bool rebuilding : {true, false}) {
+      EXPECT_EQ(inner->node.get(), factory.createMeshNode(corner, builder, rebuilding).get());
+      EXPECT_EQ(std::make_tuple(corner, &builder, rebuilding), inner->lastNode);
+    }
+    auto mesh = std::make_unique<btTriangleMesh>();
+    const btTriangleMesh* given = mesh.get();
+    EXPECT_EQ(inner->body.get(), factory.createTriangleMeshShape(corner, vector, std::move(mesh)).get());
+    EXPECT_EQ(std::make_pair(corner, vector), inner->lastBody);
+    EXPECT_EQ(given, inner->bodyMesh.get());
+
+    if (closing) factory.close();
+    if (!closing) grelk::Gamestate::get().setPaused(true);
+    EXPECT_EQ(factory.createMeshNode(corner, builder, false).get(), nullptr);
+    EXPECT_EQ(factory.createTriangleMeshShape(corner, vector, std::make_unique<btTriangleMesh>()).get(), nullptr);
+    grelk::Gamestate::shutdown();
+  }
+}
+
 // The terrain materials the mesher uses are those of the Graphics the game
 // start handed in, through every wrapper, closed or not: a wrapper that drops
 // them meshes the world without its looks.
